The checks on the return loader say little about the order of the receivables that share an our-number. The one number held twice in the file's bank has both titles issued on the same day and entered at the same time, so the checks would still pass if the dates played no part in the order. Please cover titles issued on different days, and titles issued on the same day but entered at different times. The most recent must come first, also when the file repeats the number or lists its numbers in another order. A payment could otherwise be matched to an old title.

The fixture gives our-numbers 1 to 250 one receivable each in cash account 7, then adds C5 as a second holder of number 5. Its comment says that C5 is issued the same day and entered at the same time as D5, and the test expects D5 at index 0 and C5 at index 1. That pins down only the tie-break between two titles with equal dates. The `Receber` helper gives every row the issue date 01/02/2024 and the entry time 08:00 unless the caller overrides them, so no number in the file's bank has holders that differ in age.

The consequence is concrete. If the loader sorted only by document in descending order, or returned rows in insertion order, number 5 would still come back as D5, C5 and the present checks would pass. A return probably looks at the first holder first when it matches a payment, so losing the date order could settle an older title without any of these order checks failing.

I give two more numbers three holders each. Number 9 keeps D9 and gains B9, issued and entered on 15/02/2024, and E9, issued and entered on 15/01/2024. The expected order is B9, D9, E9. Number 220 keeps D220, entered at 08:00, and gains B220 at 15:30 and E220 at 07:15 on the same day. The expected order is B220, D220, E220, and here only the entry time can decide it.

The document names are chosen so that a simpler rule cannot pass by accident. Descending documents would give E9, D9, B9. Insertion order would give D9, B9, E9, because D9 is inserted in the earlier loop. Ascending documents would give the expected order for 9 and 220, but the existing check on number 5 already rules that out, since C5 would then come before D5. The amounts 90.00, 91.00, 92.00 and 93.00 are all different, so the test can also confirm that the amount of the first and last holder belongs to the document at that index.

A small fixture helper, `OutroDono`, takes one `QDateTime` and uses it as the entry time and its date as the issue date. I prefer that to two separate arguments because the two dates then never contradict each other. A title issued later but entered earlier would need a ruling on which date counts first. The comment on number 5 names the issue day before the entry time, which suggests an answer, but I do not want a test to settle it by guesswork. That the loader uses both dates is also an inference from that comment, so it should be checked against the query.

The rows go into `SetUp` rather than into one test, because both the existing test of the large file and a new small one need them. The counts do not move: 9 and 220 already have a holder, and `contas.size()` counts distinct numbers, so the expected 250 stands. The numbers whose single holder is asserted are 1, 7, 100, 101, 200, 201 and 250, and none of them gains a row. The other test on this fixture reads files with no receivable to match, so the extra rows should not affect it.

In the large file I also repeat number 9 after 251, next to the repeated 1 and 2. Those two have a single holder, so they show only that one row is not doubled. With 9 repeated, the size check of 3 shows that a list of several holders is not doubled either, and its order is checked on the same result. Number 220 lies beyond 201, so it is probably bound in a later chunk than the first occurrence of 9.

The new test asks for just these two numbers, once as 9, 220 and once as 220, 9, and expects the same three documents for each number both times. This separates the order of the holders from the order in which the file names the numbers. It passes office "1", for which the existing cases already expect a full result. Nothing changes outside the tests, and every present check stays as it is.

@@ -18,6 +18,13 @@
 
 class CarregarContasRetorno400Teste : public TnTesteRemessa400 {
 protected:
+    // One more holder of our-number `nosso` in the bank's cash account,
+    // entered at `entrada` and issued that same day.
+    static void OutroDono(const QString& dcto, const char* valor, int nosso, const QDateTime& entrada)
+    {
+        Receber(dcto, valor, {{"NOSSONUMERO", nosso}, {"CODIGOCAIXACONTA", 7},
+                              {"DATAEMISSAOCR", entrada.date()}, {"DATAHORALCTO", entrada}});
+    }
     void SetUp() override
     {
         TnTesteRemessa400::SetUp();
@@ -30,6 +37,12 @@
         // Our-number 5 held twice in the bank: issued the same day, entered
         // at the same time, document D5 comes first.
         Receber("C5", "55.00", {{"NOSSONUMERO", 5}, {"CODIGOCAIXACONTA", 7}});
+        // Our-number 9 held by titles issued on three days, and 220 by titles
+        // of one day entered at three times: the document does not decide.
+        OutroDono("B9", "90.00", 9, QDateTime(QDate(2024, 2, 15), QTime(8, 0)));
+        OutroDono("E9", "91.00", 9, QDateTime(QDate(2024, 1, 15), QTime(8, 0)));
+        OutroDono("B220", "92.00", 220, QDateTime(QDate(2024, 2, 1), QTime(15, 30)));
+        OutroDono("E220", "93.00", 220, QDateTime(QDate(2024, 2, 1), QTime(7, 15)));
         // Our-number 7 also in another bank's cash account (A7 would come
         // first if the bank did not restrict), and 251 only there.
         Receber("A7", "70.00", {{"NOSSONUMERO", 7}, {"CODIGOCAIXACONTA", 8}});
@@ -41,10 +54,11 @@
 
 TEST_F(CarregarContasRetorno400Teste, LotesBancoEscritorioETodosOsDonosDoNumero)
 {
-    // The file's our-numbers: 1 to 251, two repeated and one nobody holds.
+    // The file's our-numbers: 1 to 251, three repeated (9 has several
+    // holders) and one nobody holds.
     QList<qint64> nossos;
     for (qint64 n = 1; n <= 251; ++n) nossos << n;
-    nossos << 1 << 2 << 999;
+    nossos << 1 << 2 << 9 << 999;
 
     struct Caso {
         const char* escrit;
@@ -67,6 +81,19 @@
         EXPECT_EQ(contas.value(5).at(0).NumeroDctoCR, "D5");
         EXPECT_EQ(contas.value(5).at(1).NumeroDctoCR, "C5");
         EXPECT_EQ(contas.value(5).at(1).ValorCR, Decimal::fromString("55.00"));
+        // The most recent first: by the day of issue, then by the entry.
+        ASSERT_EQ(contas.value(9).size(), 3);
+        EXPECT_EQ(contas.value(9).at(0).NumeroDctoCR, "B9");
+        EXPECT_EQ(contas.value(9).at(0).ValorCR, Decimal::fromString("90.00"));
+        EXPECT_EQ(contas.value(9).at(1).NumeroDctoCR, "D9");
+        EXPECT_EQ(contas.value(9).at(2).NumeroDctoCR, "E9");
+        EXPECT_EQ(contas.value(9).at(2).ValorCR, Decimal::fromString("91.00"));
+        ASSERT_EQ(contas.value(220).size(), 3);
+        EXPECT_EQ(contas.value(220).at(0).NumeroDctoCR, "B220");
+        EXPECT_EQ(contas.value(220).at(0).ValorCR, Decimal::fromString("92.00"));
+        EXPECT_EQ(contas.value(220).at(1).NumeroDctoCR, "D220");
+        EXPECT_EQ(contas.value(220).at(2).NumeroDctoCR, "E220");
+        EXPECT_EQ(contas.value(220).at(2).ValorCR, Decimal::fromString("93.00"));
         ASSERT_EQ(contas.value(7).size(), 1);
         EXPECT_EQ(contas.value(7).first().NumeroDctoCR, "D7");
         EXPECT_FALSE(contas.contains(251));
@@ -76,6 +103,22 @@
         EXPECT_EQ(um.CodigoCliente, 10);
         EXPECT_EQ(um.NomeEscrit, "Escritório Ação");
         EXPECT_EQ(um.RazaoSocialCliente, "Cliente Ação Ltda");
+    }
+}
+
+TEST_F(CarregarContasRetorno400Teste, OrdemDosDonosNaoDependeDaOrdemDoArquivo)
+{
+    for (const QList<qint64>& nossos : {QList<qint64>{9, 220}, QList<qint64>{220, 9}}) {
+        SCOPED_TRACE(nossos.first());
+        const QHash<qint64, QList<TnMapperContaReceberRetorno>> contas = TTarvoRemDestCNAB400::CarregarContasReceber(
+            nossos, TTarvoRemDestCNAB400::CaixasContaBanco(341), QStringLiteral("1"));
+        EXPECT_EQ(contas.size(), 2);
+        for (qint64 n : {qint64(9), qint64(220)}) {
+            ASSERT_EQ(contas.value(n).size(), 3) << n;
+            EXPECT_EQ(contas.value(n).at(0).NumeroDctoCR, QStringLiteral("B%1").arg(n));
+            EXPECT_EQ(contas.value(n).at(1).NumeroDctoCR, QStringLiteral("D%1").arg(n));
+            EXPECT_EQ(contas.value(n).at(2).NumeroDctoCR, QStringLiteral("E%1").arg(n));
+        }
     }
 }
 
